A reservoir that stands directly against a filled one, the middle of a side touching the middle of a side, stays dry unless an aqueduct connects them. Water should pass straight between two such reservoirs, so that players can join them without an aqueduct tile that has no room to fit.

When a reservoir turns `RESERVOIR_FILLED`, the round hands each `o + inlet` tile to `water_flood_aqueducts` and does nothing else with it. That function does nothing on a tile without an aqueduct. Away from open water, a dry reservoir is set to `RESERVOIR_FILLING` only inside the flood loop, as a neighbour `n` of an aqueduct tile `cur`. Two reservoirs that touch have no aqueduct tile between them, so the water of the first never reaches the second.

The flood already has the right entry rule: the tile must belong to a reservoir, it must not be a corner, and the reservoir must be dry. I want direct contact to follow the same rule, so I move it into a helper, `fill_reservoir_at`, which both the flood and the rounds call. Letting `water_flood_aqueducts` accept a reservoir tile as its start would be the other way, but its declared contract is that it does nothing on tiles other than aqueducts, and I prefer to keep that. The helper returns whether the tile belongs to a reservoir, so the flood still skips such tiles, corners included, exactly as it does now. It also checks `map_offset_valid` itself, because an inlet offset comes straight from `o + inlet` and has not been checked in the rounds.

Take a reservoir with `has_water_access` 1 whose inlet tile lies on a dry neighbour, at footprint position 8. Today the neighbour keeps the value 0. With the helper, 8 is not one of the corner positions 0, 2, 16 and 18, so the neighbour becomes filling, and the rounds then fill it and let it pass water on in turn. If the neighbour is shifted by one tile so that the inlet meets position 0, it stays dry, just as it does when an aqueduct ends at a corner.

The rounds still end, because only a dry reservoir is changed and a filled neighbour is never set back to filling. A test should pin down an aligned pair with one reservoir at open water, a chain of three, a pair shifted by one tile that stays dry, and an aligned pair without any water source. It should also place the dry reservoir both before and after the wet one in id order, since the fill must not depend on that order.

@@ -62,6 +62,18 @@
     // column 0.
     uint8_t pos = map_footprint_pos[o] & FOOTPRINT_POS_MASK;
     return pos == 0 || pos == 2 || pos == 16 || pos == 18;
+}
+
+// Lets water into the reservoir on tile n; false when the tile belongs to no reservoir. Water
+// enters through the middle of a side, not at a corner. Only a dry reservoir changes: setting a
+// filled one back to filling would make it flood again from its own inlets, and the rounds would
+// not end.
+bool fill_reservoir_at(int32_t n) {
+    if (!map_offset_valid(n)) return false;
+    BuildingRecord* b = building_get(map_building_ids[n]);
+    if (!b || b->type != BUILDING_RESERVOIR || !(map_terrain[n] & TERRAIN_BUILDING)) return false;
+    if (!is_corner(n) && b->has_water_access == RESERVOIR_DRY) b->has_water_access = RESERVOIR_FILLING;
+    return true;
 }
 
 void set_range(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t bit) {
@@ -126,14 +138,7 @@
         for (int32_t step : steps) {
             int32_t n = cur + step;
             if (!map_offset_valid(n)) continue;
-            BuildingRecord* b = building_get(map_building_ids[n]);
-            if (b && b->type == BUILDING_RESERVOIR && (map_terrain[n] & TERRAIN_BUILDING)) {
-                // Water enters through the middle of a side, not at a corner. Only a dry reservoir
-                // changes: setting a filled one back to filling would make it flood again from its
-                // own inlets, and the rounds would not end.
-                if (!is_corner(n) && b->has_water_access == RESERVOIR_DRY) b->has_water_access = RESERVOIR_FILLING;
-                continue;
-            }
+            if (fill_reservoir_at(n)) continue;
             if (!(map_terrain[n] & TERRAIN_AQUEDUCT) || map_aqueduct_shape[n] != 0) continue;
             mark_carrying(n);
             flood_queue[size_t(tail++)] = n;
@@ -174,7 +179,11 @@
             r.has_water_access = RESERVOIR_FILLED;
             changed = true;
             int32_t o = r.grid_offset;
-            for (int32_t inlet : reservoir_inlets) water_flood_aqueducts(o + inlet);
+            for (int32_t inlet : reservoir_inlets) {
+                // A reservoir standing right against this side needs no aqueduct between.
+                fill_reservoir_at(o + inlet);
+                water_flood_aqueducts(o + inlet);
+            }
         }
     }
     for (int32_t k = 0; k < reservoir_count; k++) {
